The tests for the external monitor's last layout check a stored file whose last picture is damaged, but not the ordinary openings. Nothing checks that a layout stored at close comes back at the next opening without a message, or that opening the monitor with no stored layout is silent. A file refused outright, because it has the wrong magic or is cut short within its item records, is also unchecked. Please cover these cases, including that a refused file is reported once and stays byte for byte. A mistake here would cost users their layout.

The damaged-layout test stores the third built-in layout, cuts ten bytes off the end, and expects 34 items to be shown. It finishes by choosing another layout and decoding the file written at close, where it expects 13 items. That covers a damaged picture well, but it says little about the more common situations around it.

The first gap is the plain round trip. The present checks decode the stored bytes directly with `DecodeMonitorSet`, which proves that the file is sound. They do not prove that the monitor shows that layout when a later run opens it. If the opening ignored a sound file, or reported a sound file as damaged, both decode checks would still pass, because neither of them goes through the window.

The second gap is the file that does not exist. This is what every user has before the first layout is stored, and `ReadLastMonitorLayout` documents it as no error. A message box at that moment would be wrong, and a damage flag would be worse, because the flag stops the layout from being written at close.

The third gap is a file of which nothing can be read. Cutting ten bytes leaves the header and all the records sound, so the reader can still hand over the items it read whole. A wrong magic or missing records gives `MonSetBadFormat` instead, and then there are no items to keep. The program still has to report the file and leave it alone, and this is where overwriting would lose the most: the user would get whatever the window happens to hold in place of the stored layout.

For the refused files I start from a real stored layout rather than invented bytes. The wrong magic comes from inverting the first byte. The magic is 0x1001 in little-endian order, so the first byte goes from 0x01 to 0xFE and the reader sees 0x10FE. Everything after that byte is still a good layout, which means that the magic alone causes the refusal.

The short file keeps the header and ten records, which is 24 + 10 * 108 = 1104 bytes. Its header still promises 35 items, and those need 24 + 35 * 108 = 3804 bytes for the header and records alone. The cut falls exactly between two records on purpose. A reader that checked only for a partial record would accept this file, while one that compares the count with the bytes present refuses it.

I take the expected start of the message from `MonitorSetResultText(MonSetBadFormat)` instead of writing the text out. The point of this case is that the box names the right kind of error, and the function is declared as the source of that wording in English. I do not check the rest of the message, because I would only be guessing at how it is phrased for this result. I also do not state how many items the Place holds after a refusal, since the reader leaves it as it was and the opening probably decides what that is.

Each refused file gets one run, followed by two checks after the main window has closed. The file must equal the bytes I wrote, and the number of boxes must still be one. The second check matters because a close that tried to store and failed would probably add a box of its own. A second run for each file would add little: once the bytes are known to be identical, the next run starts from the same file.

The round trip does get two runs. The first shows that a layout stored by choosing it from the menu comes back. The second shows that a layout stored after merely being read comes back too, which is a different path into the writer. In both runs I expect 35 items in the window and 35 in the file afterwards. I compare item counts and not whole files, because the header also holds the window's position and size, and a window manager may change those when the window is shown.

Several cases now need the same two questions answered, so the fixture should answer them. `StoredItems` decodes the file at `monitorIni` and returns its item count, or -1 when the result is not `MonSetOk`. For the layout stored first, the present code asserts `MonSetOk` and then a count of 35; one assertion that `StoredItems()` equals 35 is just as strict, because an unreadable file gives -1. It stays an `ASSERT`, so the rest of the test still does not run on a bad file.

`OpenQuietly` triggers `MenuMonitorView` and expects a visible window, an empty `boxes` list and a `LastLayoutDamaged` of 0. Checking the flag as well as the boxes is deliberate. An opening that set the flag without saying so would look fine on screen, yet the user's later changes would not be stored at close. When boxes do turn up, the failure prints their text, which makes the cause easy to find. The helper is a void function, so `ASSERT_TRUE` works in it, but a failure there returns only from the helper and not from the lambda that called it. That is acceptable, since the count read next does not depend on the window being visible.

The block that writes the damaged bytes becomes `WriteAll`, next to `ReadAll`, because the refused files need the same step. It still opens the file with `Truncate` and compares the written size with the size of the data. It also flushes, so a failure to get the buffered bytes out makes the helper return false rather than being lost when the `QFile` is destroyed.

The damaged-layout test gains two checks of its own. While the 34 items are shown, `LastLayoutDamaged` must not be 0, which ties the preserved file to its cause. At the end, after the first built-in layout has been stored over the damaged file, one more run opens the monitor quietly and expects 13 items. Today the test stops at a file that decodes to 13 items; with the extra run it also shows that the user is no longer bothered by the old damage.

For a missing file I first assert that `monitorIni` really does not exist, so the case cannot silently turn into a round trip. I check `boxes` again after the close, because the first store into a fresh data folder must not raise a message either. I leave out whether a file exists afterwards, since that depends on what the close treats as a layout worth storing, and this still has to be checked before a test relies on it.

@@ -29,6 +29,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+}
+
 class LastMonitorLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +67,25 @@
         DestroyForms(forms);
     }
 
+    // How many items the stored layout holds; -1 when it cannot be read whole.
+    int StoredItems() const
+    {
+        CMyGroup place;
+        MonitorSetLayout layout;
+        if (DecodeMonitorSet(ReadAll(monitorIni), place, layout) != MonSetOk)
+            return -1;
+        return place.count();
+    }
+
+    // The user opens the monitor, and there is nothing to report.
+    void OpenQuietly()
+    {
+        Item(*forms.FormHlav, "MenuMonitorView")->trigger();
+        ASSERT_TRUE(forms.FormEM->isVisible());
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+        EXPECT_EQ(forms.FormEM->Img().LastLayoutDamaged(), 0);
+    }
+
     testsupport::TestDataHome dir;
     AppForms forms;
     QString monitorIni;
@@ -68,26 +93,41 @@
     platform::MessageHandler previous;
 };
 
+TEST_F(LastMonitorLayout, AMissingLayoutIsNoError)
+{
+    Run([this] {
+        ASSERT_FALSE(QFileInfo::exists(monitorIni));
+        OpenQuietly();
+    });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString() << ": nothing at close either";
+}
+
+TEST_F(LastMonitorLayout, AStoredLayoutComesBackAtTheNextOpening)
+{
+    Run([this] { Item(*forms.FormHlav, "MenuMonitorSet3")->trigger(); });
+    ASSERT_EQ(StoredItems(), 35);
+    // Once as it was chosen, once as it was read and stored again.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Run([this] {
+            OpenQuietly();
+            EXPECT_EQ(forms.FormEM->Img().Place().count(), 35);
+        });
+        EXPECT_EQ(StoredItems(), 35);
+    }
+}
+
 TEST_F(LastMonitorLayout, ADamagedLayoutIsReportedAndKeptUntilAnotherIsChosen)
 {
     // The third built-in layout, 35 items with the logo, stored at close.
     Run([this] { Item(*forms.FormHlav, "MenuMonitorSet3")->trigger(); });
     const QByteArray stored = ReadAll(monitorIni);
     ASSERT_GT(stored.size(), 35 * 108);
-    {
-        CMyGroup place;
-        MonitorSetLayout layout;
-        ASSERT_EQ(DecodeMonitorSet(stored, place, layout), MonSetOk);
-        ASSERT_EQ(place.count(), 35);
-    }
+    ASSERT_EQ(StoredItems(), 35);
 
     // Ten bytes cut off its last picture.
     const QByteArray damaged = stored.chopped(10);
-    {
-        QFile f(monitorIni);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(damaged), damaged.size());
-    }
+    ASSERT_TRUE(WriteAll(monitorIni, damaged));
 
     // Opening the monitor says so and shows what was read whole; closing the
     // program leaves the file as it is, in this run and the next.
@@ -100,6 +140,7 @@
             EXPECT_TRUE(boxes[0].startsWith("Invalid picture storage...")) << boxes[0].toStdString();
             EXPECT_TRUE(boxes[0].contains("34 of 35 items")) << boxes[0].toStdString();
             EXPECT_EQ(forms.FormEM->Img().Place().count(), 34);
+            EXPECT_NE(forms.FormEM->Img().LastLayoutDamaged(), 0);
             EXPECT_EQ(forms.FormHlav->State().MonitorLayoutLoaded, 1);
         });
         EXPECT_EQ(ReadAll(monitorIni), damaged);
@@ -110,10 +151,13 @@
         Item(*forms.FormHlav, "MenuMonitorView")->trigger();
         Item(*forms.FormHlav, "MenuMonitorSet1")->trigger();
     });
-    CMyGroup place;
-    MonitorSetLayout layout;
-    ASSERT_EQ(DecodeMonitorSet(ReadAll(monitorIni), place, layout), MonSetOk);
-    EXPECT_EQ(place.count(), 13);
+    ASSERT_EQ(StoredItems(), 13);
+
+    // The next opening shows that layout and has nothing to report.
+    Run([this] {
+        OpenQuietly();
+        EXPECT_EQ(forms.FormEM->Img().Place().count(), 13);
+    });
 }
 
 TEST_F(LastMonitorLayout, ALastLayoutThatIsAFifoIsToldAndLeftInPlace)
@@ -139,4 +183,31 @@
     }
 }
 
+TEST_F(LastMonitorLayout, ALayoutOfWhichNothingCanBeReadIsReportedAndKept)
+{
+    Run([this] { Item(*forms.FormHlav, "MenuMonitorSet3")->trigger(); });
+    const QByteArray stored = ReadAll(monitorIni);
+    ASSERT_EQ(StoredItems(), 35);
+
+    // Another magic; and ten records where the header promises 35.
+    QByteArray otherMagic = stored;
+    otherMagic[0] = char(~stored.at(0));
+    const QByteArray cutRecords = stored.left(MonitorSetHeader::kSize + 10 * 108);
+
+    for (const QByteArray &refused : {otherMagic, cutRecords}) {
+        SCOPED_TRACE(refused.size());
+        ASSERT_TRUE(WriteAll(monitorIni, refused));
+        Run([this] {
+            Item(*forms.FormHlav, "MenuMonitorView")->trigger();
+            ASSERT_TRUE(forms.FormEM->isVisible());
+            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_TRUE(boxes[0].startsWith(QString::fromLatin1(MonitorSetResultText(MonSetBadFormat))))
+                << boxes[0].toStdString();
+            EXPECT_NE(forms.FormEM->Img().LastLayoutDamaged(), 0);
+        });
+        EXPECT_EQ(ReadAll(monitorIni), refused);
+        EXPECT_EQ(boxes.size(), 1) << boxes.join('|').toStdString() << ": nothing more at close";
+    }
+}
+
 } // namespace
